The hints tests put the hints window away only with its Close button or "&No more hints", and they never follow the setting into a second run. As a result, a regression could let Escape or the title bar turn hints off, lose the place the user gave the window, or forget the choice at the next start, and the tests would still pass. Please cover these behaviours. Also check that each tool's page carries its own text, that Show Hints undoes "&No more hints", and that more profile texts are read and written back as documented. The program must not change.

The hints window has a small contract. It shows one page per tool, it can be put away without turning hints off, it keeps its place between showings, and the setting behind it is kept in the profile. The present tests check the first part mostly by page number, and they put the window away through CloseHints, which clicks the Close button, or through "&No more hints". The rest of the contract is stated in the headers but is only partly pinned down here.

The most serious gap is the difference between hiding the window and turning hints off. HintWindow overrides reject() so that Escape and the title bar's close box only hide it, as Close does. If that override also emitted noMoreHints, a user who pressed Escape would lose hints for good, since closing the editor then records "NO". None of the lines I am touching sends Escape to the window or closes it as a window.

I therefore want one parameterized test over the three ways of hiding: the Close button, Escape and the close box. Three separate tests would repeat the same expectations. CloseHints covers one way only, so a table of a name and a small function taking the HintWindow fits better. The file already has this pattern in ProfileCase, with a PrintTo and a name generator, so the new table follows the same form.

For each way, the test expects the window to be hidden, ShowHints to be true, the editor to stay visible and the check on the Tools menu to stay set. It then chooses another tool and expects that tool's page, because "hints are on" matters only if the next hint really appears. Finally it closes the editor and expects the profile to read "[Quorvel]" followed by "Hints=YES".

The same test can check the window's place. The existing test for the first hint covers only the corner at which the window opens. If ShowPage placed the window at the corner on every showing, the present checks would still pass, while a user who had moved the window would see it jump back. The test has to move the window first, since a window that never left the corner proves nothing.

I put the move into a helper, MoveHintsAway, which shifts the window by 40 and 30 pixels, runs an idle period and returns the position the window then reports. The comparison uses this reported position rather than the requested one, so that the offscreen platform's handling of window frames does not enter into it. The helper also expects the position to differ from the starting one, so the later comparison cannot pass trivially.

A second case is the window that is not put away at all. With page 1 open, choosing tools 4, 2, 5 and 0 in turn should turn the pages of the same window, at the same place, with the editor still active. The order is deliberately not ascending, so an implementation that merely steps to the next page fails. I keep this as a plain test, because no way of hiding is involved.

In the loop over the six tools, HintShown compares CurrentPage with the tool's number. This says nothing about what the user reads: six blank pages, or one text copied to two pages, would pass. I add three checks after the choice by button: PageText for the tool is visible, its text is not blank, and no earlier tool had the same text. I avoid quoting any wording, since rephrasing a hint should not break a test about the window's behaviour.

"&No more hints" also needs its way back. The present test follows it as far as "Hints=NO" in the profile, but the user can change their mind through Show Hints in the Tools menu. The new test presses the button, chooses Show Hints, expects ShowHints to be true and page 3 to appear for tool 3, and expects "Hints=YES" at the end. This catches a button that leaves behind some state of its own beside ShowHints.

The profile tests check the two halves of persistence within one run: a prepared file is read, and a closing window writes. Neither half proves that a real run hands its choice to the next one. I add a Restart helper that closes the window, destroys it, builds a new TestWindow with fresh ScriptedPrompts and starts it with a map. It must not go through SetUp, because SetUp removes the profile file, and that file is exactly what has to survive.

The test built on Restart goes round twice. The first run presses "&No more hints", so the second starts with ShowHints false and choosing tool 3 shows nothing. The second run turns Show Hints on, so the third starts with it true, with the menu item checked and page 3 shown. Going both ways matters, because a setting that could only ever be written as "NO" would pass a single restart. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a refused close or a failed start ends the test there.

The profile table has "no" and "NO", a missing key and a missing file. The documented rule is wider: only the exact text "NO" turns hints off. I add "No", an empty text, "off" and "YES". For instance, "Hints=No" must start with ShowHints true and end as "Hints=YES". A reader that treated "off" or an empty text as a refusal passes the present four cases and fails these. Each new row goes through the existing test body unchanged.

One more row holds "Hints=NO" next to "Other=1". The MissingKey row shows that a foreign key survives when hints are on, but there the Hints key is new to the file. The new row covers a value that is already present and stays "NO", and it expects the two keys to come back in the same order. ProfileText already cuts off the window's own groups, so the expected text can be written out in full.

The button press for "&No more hints" is now needed in three tests, so it becomes the helper PressNoMoreHints, and the existing test uses it too with the same click as before. No existing expectation is dropped or weakened. The only new headers are QPlainTextEdit, needed to read a page's text, and QStringList, which collects the texts already seen. Everything else goes through accessors that MainWindow and HintWindow already offer, so nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -78,6 +80,25 @@
     }
     void ChooseByMenu(int tool) { ClickMenuItem(M().toolsMenu, M().toolActions().at(static_cast<std::size_t>(tool))); }
     void CloseHints() { QTest::mouseClick(Hints()->closeButton(), Qt::LeftButton); }
+    void PressNoMoreHints() { QTest::mouseClick(Hints()->noMoreHintsButton(), Qt::LeftButton); }
+    // Moves the open hints window away from where it is; returns its new place.
+    QPoint MoveHintsAway() {
+        const QPoint before = Hints()->pos();
+        Hints()->move(before + QPoint(40, 30));
+        RunIdlePeriod();
+        EXPECT_NE(Hints()->pos(), before);
+        return Hints()->pos();
+    }
+    // Closes the editor and starts it again with a map. The profile stays as
+    // the closing window left it.
+    void Restart() {
+        ASSERT_TRUE(window->close());
+        window.reset();
+        auto scripted = std::make_unique<ScriptedPrompts>();
+        prompts = scripted.get();
+        window = std::make_unique<TestWindow>(std::move(scripted));
+        StartWithMap();
+    }
     // Once the activation requests have been delivered. (QWindow counts a
     // window as active also while a window of its own, such as the hints
     // window, is.)
@@ -94,10 +115,17 @@
 TEST_F(WindowHintsTest, EachToolChosenShowsItsPage) {
     StartWithMap();
     ASSERT_TRUE(window->ShowHints);
+    QStringList textsSeen;
     for (int tool = 0; tool < 6; ++tool) {
         SCOPED_TRACE("tool " + std::to_string(tool));
         ChooseByButton(tool);
         EXPECT_TRUE(HintShown(tool));
+        // The page in view tells something, and not what another tool's does.
+        EXPECT_TRUE(Hints()->PageText(tool)->isVisible());
+        const QString text = Hints()->PageText(tool)->toPlainText().trimmed();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(textsSeen.contains(text));
+        textsSeen << text;
         EXPECT_TRUE(EditorIsActive());
         CloseHints();
         ASSERT_FALSE(Hints()->isVisible());
@@ -139,6 +167,24 @@
     EXPECT_EQ(Hints()->frameGeometry().topLeft(), QGuiApplication::primaryScreen()->availableGeometry().topLeft());
 }
 
+// A hints window left open turns to the page of each tool chosen next, at the
+// place the user gave it; the editor stays the active window.
+TEST_F(WindowHintsTest, AnOpenHintsWindowTurnsItsPagesInPlace) {
+    StartWithMap();
+    ChooseByButton(1);
+    ASSERT_TRUE(HintShown(1));
+    HintWindow* const opened = Hints();
+    const QPoint place = MoveHintsAway();
+    for (int tool : {4, 2, 5, 0}) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        ChooseByButton(tool);
+        EXPECT_TRUE(HintShown(tool));
+        EXPECT_TRUE(EditorIsActive());
+        EXPECT_EQ(Hints(), opened);
+        EXPECT_EQ(Hints()->pos(), place);
+    }
+}
+
 // The program's own returns to Move/Edit: Open Map shows page "Default";
 // New Map chooses Move/Edit without a hint.
 TEST_F(WindowHintsTest, OpenMapShowsTheDefaultPageAndNewMapNone) {
@@ -166,7 +212,7 @@
     StartWithMap();
     ChooseByButton(2);
     ASSERT_TRUE(HintShown(2));
-    QTest::mouseClick(Hints()->noMoreHintsButton(), Qt::LeftButton);
+    PressNoMoreHints();
     EXPECT_FALSE(Hints()->isVisible());
     EXPECT_FALSE(window->ShowHints);
     ChooseByButton(3);
@@ -177,6 +223,84 @@
     ASSERT_TRUE(window->close());
     EXPECT_EQ(ProfileText(), QByteArray("[Quorvel]\nHints=NO\n"));
 }
+
+// Show Hints takes "&No more hints" back: the next tool shows its page again,
+// and closing the editor records "YES".
+TEST_F(WindowHintsTest, ShowHintsBringsTheHintsBackAfterNoMoreHints) {
+    StartWithMap();
+    ChooseByButton(2);
+    ASSERT_TRUE(HintShown(2));
+    PressNoMoreHints();
+    ASSERT_FALSE(window->ShowHints);
+    ClickMenuItem(M().toolsMenu, M().showHintsAction);
+    EXPECT_TRUE(window->ShowHints);
+    ChooseByButton(3);
+    EXPECT_TRUE(HintShown(3));
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(ProfileText(), QByteArray("[Quorvel]\nHints=YES\n"));
+}
+
+// What one run ends with, the next one starts with: off, then on again.
+TEST_F(WindowHintsTest, TheNextRunStartsWithTheSettingOfTheLast) {
+    StartWithMap();
+    ChooseByButton(2);
+    ASSERT_TRUE(HintShown(2));
+    PressNoMoreHints();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(window->ShowHints);
+    ChooseByButton(3);
+    EXPECT_FALSE(Hints()->isVisible());
+    ClickMenuItem(M().toolsMenu, M().showHintsAction);
+    ASSERT_TRUE(window->ShowHints);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(window->ShowHints);
+    OpenMenu(M().toolsMenu);
+    EXPECT_TRUE(M().showHintsAction->isChecked());
+    ChooseByButton(3);
+    EXPECT_TRUE(HintShown(3));
+}
+
+// A way to put the hints window away that leaves hints on.
+struct HidingCase {
+    const char* name;
+    void (*hide)(HintWindow* hints);
+};
+
+void PrintTo(const HidingCase& c, std::ostream* os) { *os << c.name; }
+
+class HidingHintsTest : public WindowHintsTest, public ::testing::WithParamInterface<HidingCase> {};
+
+// The window is only hidden: the setting stays on, and the next tool shows its
+// page at the place the user gave the window.
+TEST_P(HidingHintsTest, HintsStayOnAndTheWindowKeepsItsPlace) {
+    StartWithMap();
+    ChooseByButton(1);
+    ASSERT_TRUE(HintShown(1));
+    const QPoint place = MoveHintsAway();
+    GetParam().hide(Hints());
+    EXPECT_FALSE(Hints()->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->ShowHints);
+    OpenMenu(M().toolsMenu);
+    EXPECT_TRUE(M().showHintsAction->isChecked());
+
+    ChooseByButton(3);
+    EXPECT_TRUE(HintShown(3));
+    RunIdlePeriod();
+    EXPECT_EQ(Hints()->pos(), place);
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(ProfileText(), QByteArray("[Quorvel]\nHints=YES\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HidingHintsTest,
+    ::testing::Values(
+        HidingCase{"CloseButton", [](HintWindow* hints) { QTest::mouseClick(hints->closeButton(), Qt::LeftButton); }},
+        HidingCase{"Escape", [](HintWindow* hints) { QTest::keyClick(hints, Qt::Key_Escape); }},
+        HidingCase{"CloseBox", [](HintWindow* hints) { hints->close(); }}),
+    [](const ::testing::TestParamInfo<HidingCase>& info) { return std::string(info.param.name); });
 
 struct ProfileCase {
     const char* name;
@@ -208,6 +332,12 @@
     ::testing::Values(ProfileCase{"MissingFile", kNoProfile, true, "[Quorvel]\nHints=YES\n"},
                       ProfileCase{"MissingKey", "[Quorvel]\nOther=1\n", true, "[Quorvel]\nHints=YES\nOther=1\n"},
                       ProfileCase{"LowerCaseNo", "[Quorvel]\nHints=no\n", true, "[Quorvel]\nHints=YES\n"},
+                      ProfileCase{"MixedCaseNo", "[Quorvel]\nHints=No\n", true, "[Quorvel]\nHints=YES\n"},
+                      ProfileCase{"EmptyText", "[Quorvel]\nHints=\n", true, "[Quorvel]\nHints=YES\n"},
+                      ProfileCase{"OtherText", "[Quorvel]\nHints=off\n", true, "[Quorvel]\nHints=YES\n"},
+                      ProfileCase{"UpperCaseYes", "[Quorvel]\nHints=YES\n", true, "[Quorvel]\nHints=YES\n"},
+                      ProfileCase{"NoBesideAnotherKey", "[Quorvel]\nHints=NO\nOther=1\n", false,
+                                  "[Quorvel]\nHints=NO\nOther=1\n"},
                       ProfileCase{"UpperCaseNo", "[Quorvel]\nHints=NO\n", false, "[Quorvel]\nHints=NO\n"}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
